The report tests rely on poppler's tools to read PDFs back, but a child program that cannot be started counts as one that exited with code 0. The exit code and error output of a failing poppler tool are also dropped. A missing or failing tool then shows up as empty text, or lets two absent page renderings compare as equal.

A program that never ran must not look successful. Any poppler run that fails, or a rendering that leaves no image, must fail the test and say why. Cover the child program outcomes with tests.

The helpers in this test file treat poppler as the reader of the PDF, so every conclusion about the page is only as good as the tool run behind it. I start with Execute, because every child program goes through it, and then look at what the helpers do with the Run it returns.

Execute calls waitForFinished(-1), ignores the returned bool, and then derives exitCode from exitStatus() and exitCode(). For a program that crashes this works, since exitStatus() is then not NormalExit and the result is -1. For a program that never starts it does not. QProcess still has its initial values, which are NormalExit and 0, so Execute returns exit code 0 with empty out and err.

That contradicts the comment on Run, which says exitCode stays -1 unless the program exited normally. A program that was never launched did not exit at all, yet a check such as run.exitCode == 0 accepts it. The reason is lost as well, because err holds only what a child wrote to its standard error, and here there is no child.

The second half of the problem is in the helpers. PdfInfo and PdfText take .out from the Run and drop the rest, WordBoxes does the same, and RenderedPage drops the whole Run. Both uses of pdffonts also keep only .out. So even when poppler exits with an error and explains it on standard error, neither fact reaches the test.

The rendering is the worst case. Suppose pdftoppm is not installed. Today Execute reports exit code 0, RenderedPage ignores it and calls ReadBytes on a PNG that does not exist. ReadBytes probably returns an empty vector for a missing file. Two such results are equal, so a comparison meant to prove that two pages have the same pixels succeeds with no pixels at all.

With the new lines the same input gives exit code -1, and err reads "cannot start pdftoppm: " followed by QProcess's own error string. The running test fails with the tool, its arguments, that exit code and that text. RenderedPage then finds that the PNG has size 0, records a second failure naming the PDF, and returns an empty vector without calling ReadBytes, so I do not need to rely on how ReadBytes treats a missing file.

A second example is a file that is not a PDF. pdfinfo exits with code 1 and writes its complaint to standard error. Today PdfInfo returns an empty string, and a check that prints the info on failure has nothing to print. With the change the failure message carries "exit code 1" and pdfinfo's own words, which is what a person needs to tell a broken report from a broken tool.

For the start failure I test process.error() against QProcess::FailedToStart after the wait. I do not simply treat a false return from waitForFinished as failure, because a false return does not say which of several things went wrong. A crash has its own error value and keeps following the existing exitStatus() path, so its result of -1 and its captured output stay as they are.

For reporting a failed tool, the obvious candidate is qFatal, which LoadedFlight is known to use for an unreadable flight. I decide against it here. A tool can fail because the program under test wrote a bad PDF or none, and that is an ordinary test failure. Ending the whole run for it would hide the results of the tests that follow.

QFAIL is the right instrument, but it returns without a value, so it cannot stand directly in a helper that returns a QString or a vector. I therefore put it in a small void function, FailTest, that the helpers call. The test is marked as failed and then carries on with whatever the tool printed, so a later check may add a second message. That is acceptable, since the first message names the cause. The reported line is inside FailTest, which is why the text has to include the tool and its arguments.

The non-zero check belongs in one function, PopplerOutput, and not in Execute. Execute is also used for programs that are expected to refuse a request, where a non-zero code is the very result under test. Those callers keep their codes and their standard error. The one difference for them is that a program that cannot start now gives -1 where it gave 0, with the reason in err where it was empty.

The two pdffonts uses split the table and skip its two header lines in slightly different ways. Once they need the checked call, it makes sense for FontRows to do both steps. The conditions stay equally strict: more than two lines in the table is the same as at least one row after the header, and every row must still contain " yes " in one test and DejaVuSans in the other. The failure message now shows the offending row instead of the whole table.

The comment above the 150-word check says that the number guards against empty lists left by a failed tool. After the change WordBoxes reports such a failure itself, so the comment has to say what the count still adds: pdftotext could succeed and yet find no words. The check itself stays.

The tests should pin down the outcomes that everything else depends on. One runs a shell that exits with 3, a shell that kills itself, and a path that does not exist, and expects 3, -1 and -1, with the missing path named in err. The other gives each of the four poppler tools a text file and expects a positive exit code and something on standard error, which is the assumption PopplerOutput is built on. I do not test FailTest directly, because calling it would fail the test that does so.

@@ -36,7 +36,8 @@
 namespace {
 
 // The outcome of one child program. exitCode stays -1 unless the program exited normally, and out
-// and err hold its decoded standard output and standard error.
+// and err hold its decoded standard output and standard error. For a program that could not be
+// started, err says so and why.
 struct Run {
   int exitCode = -1;
   QString out;
@@ -65,6 +66,11 @@
   process.closeWriteChannel();
   // No deadline of its own: a hung tool is the test runner's to stop.
   process.waitForFinished(-1);
+  // A program that never started leaves QProcess at its initial values, a normal exit with code 0,
+  // so it has to be told apart before those are read.
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, QString(),
+            QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
   // A crash maps to -1 instead of the code QProcess reports, so comparing exit codes cannot
   // mistake a crash for a result.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -72,28 +78,61 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Marks the running test as failed and lets it go on. QFAIL returns without a value, so the
+// helpers that return one call this instead.
+void FailTest(const QString& why) {
+  QFAIL(qPrintable(why));
+}
+
+// Runs one of poppler's tools and returns its standard output. A tool that cannot be started,
+// crashes or reports an error fails the running test with the reason, so its empty output is
+// never taken for what the PDF holds.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+  const Run run = Execute(tool, arguments);
+  if (run.exitCode != 0)
+    FailTest(QStringLiteral("%1 %2: exit code %3\n%4")
+                 .arg(tool, arguments.join(QLatin1Char(' ')), QString::number(run.exitCode),
+                      run.err));
+  return run.out;
+}
+
 // Returns only pdfinfo's standard output. The tests search it for the "Pages:" line and the paper
 // name.
 QString PdfInfo(const std::string& pdf) {
-  return Execute(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).out;
+  return PopplerOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
 }
 
 QString PdfText(const std::string& pdf) {
   // The "-" argument makes pdftotext write the text to standard output, which Execute captures.
-  return Execute(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")})
-      .out;
-}
-
-// The first page as a small PNG image.
+  return PopplerOutput(QStringLiteral("pdftotext"),
+                       {QString::fromStdString(pdf), QStringLiteral("-")});
+}
+
+// One row per font of the PDF. pdffonts prints two header lines before them, the column names and
+// a dashed rule, which are left out.
+QStringList FontRows(const std::string& pdf) {
+  return PopplerOutput(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)})
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+      .mid(2);
+}
+
+// The first page as a small PNG image. A page that was not rendered fails the running test, so
+// two missing images are never taken for two equal ones.
 std::vector<uint8_t> RenderedPage(const std::string& pdf) {
   // With -singlefile, pdftoppm writes the page to prefix plus ".png" with no page number, which is
   // the name read back. -r 40 renders at 40 dpi, so the bytes compared stay small.
   const std::string prefix = pdf + "-page";
-  Execute(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-           QString::fromStdString(prefix)});
-  return ReadBytes(prefix + ".png");
+  PopplerOutput(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), QString::fromStdString(pdf),
+                 QString::fromStdString(prefix)});
+  const std::string image = prefix + ".png";
+  // The size of a file that does not exist is 0 too.
+  if (QFile::size(QString::fromStdString(image)) == 0) {
+    FailTest(QStringLiteral("no page rendered from ") + QString::fromStdString(pdf));
+    return {};
+  }
+  return ReadBytes(image);
 }
 
 // Each word of the page with its box, as a reader of the PDF finds it.
@@ -102,9 +141,8 @@
   // whole, coordinates and text together, so comparing two lists compares both the words and where
   // they stand.
   const QString html =
-      Execute(QStringLiteral("pdftotext"),
-              {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")})
-          .out;
+      PopplerOutput(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
   QStringList words;
   for (const QString& line : html.split(QLatin1Char('\n')))
     if (line.trimmed().startsWith(QLatin1String("<word")))
@@ -148,6 +186,45 @@
 private slots:
   void init() { dir_ = std::make_unique<TempDir>(); }
   void cleanup() { dir_.reset(); }
+
+  // A child that exits gives its own code; one that is killed or never
+  // starts gives -1, so no check for exit code 0 passes without a run.
+  void AChildThatDidNotExitIsNoSuccess() {
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run exited =
+        Execute(shell, {QStringLiteral("-c"),
+                        QStringLiteral("echo words; echo trouble >&2; exit 3")});
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.out, QStringLiteral("words\n"));
+    QVERIFY2(exited.err.contains(QStringLiteral("trouble")), qPrintable(exited.err));
+
+    const Run killed = Execute(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(killed.exitCode, -1);
+
+    // Nothing is ever written under this name.
+    const QString missing = QString::fromStdString(dir_->file("no-such-program"));
+    const Run unstarted = Execute(missing, {});
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY(unstarted.out.isEmpty());
+    QVERIFY2(unstarted.err.contains(missing), qPrintable(unstarted.err));
+  }
+
+  // The helpers tell a failed reading by the tool's exit code: each tool
+  // has to give one, and a reason, for a file that it cannot read.
+  void ThePdfToolsReportAFileThatIsNoPdf_data() {
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts", "pdftoppm"})
+      QTest::newRow(tool) << QString::fromLatin1(tool);
+  }
+  void ThePdfToolsReportAFileThatIsNoPdf() {
+    QFETCH(QString, tool);
+    const std::string words = dir_->file("words.pdf");
+    WriteText(words, "These words are no PDF.\n");
+    const Run run = Execute(tool, {QString::fromStdString(words)});
+    // Above 0: the tool ran and refused the file, where -1 would mean that it did not run.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QVERIFY(!run.err.isEmpty());
+  }
 
   void PaperFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
@@ -206,14 +283,11 @@
     // one, so the motor section is present instead.
     QVERIFY(!text.contains(QStringLiteral("No motor analysis")));
 
-    // Every font is embedded: no line of the font table says "no" under emb.
-    const QString fonts = Execute(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)}).out;
-    // pdffonts prints two header lines, the column names and a dashed rule, before one row per
-    // font. More than two lines therefore means at least one font row.
-    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() > 2, qPrintable(fonts));
-    for (const QString& line : lines.mid(2))
-      QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+    // Every font is embedded: no row of the font table says "no" under emb.
+    const QStringList fonts = FontRows(pdf);
+    QVERIFY(!fonts.isEmpty());
+    for (const QString& row : fonts)
+      QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));
   }
 
   // The page has its own type, sizes and colours: under two desktop fonts
@@ -243,8 +317,8 @@
       boxes.push_back(WordBoxes(pdf));
       pages.push_back(RenderedPage(pdf));
     }
-    // More than 150 words ensures the comparison below is not between two empty lists left by a
-    // tool that failed.
+    // A tool that failed has failed the test already. More than 150 words also ensures that the
+    // comparison below is not between two empty lists from a page on which no words were found.
     QVERIFY(boxes.front().size() > 150);
     QCOMPARE(boxes.back(), boxes.front());
     // The rendered PNGs must be equal byte for byte, not just similar.
@@ -259,13 +333,12 @@
     // was cut short.
     QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)),
              qPrintable(text));
-    const QString fonts = Execute(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)}).out;
-    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!lines.isEmpty());
+    const QStringList fonts = FontRows(pdf);
+    QVERIFY(!fonts.isEmpty());
     // Every font row names DejaVuSans, so the serif font set on the desktop never reached the
     // file.
-    for (const QString& line : lines)
-      QVERIFY2(line.contains(QStringLiteral("DejaVuSans")), qPrintable(fonts));
+    for (const QString& row : fonts)
+      QVERIFY2(row.contains(QStringLiteral("DejaVuSans")), qPrintable(row));
   }
 
   // Metric when the program is set to metric units: the summary, the
